When TRY_MOVE_AGAIN breaks off because a command raises an error or the operation does not start, the failed step of a configured slot is already forgotten. It can no longer be retried, a paused print loses its reason on the front ends, and a nozzle heated only for the retry can stay hot. Keep whatever still has to be repeated, show the reason again, and switch such a nozzle off. Refuse an unload of the wrong slot before anything changes. If the extruder was emptied by hand after an "Extruder has been loaded" failure, the retry should simply load the slot.

repeat_failed_step clears the recorded step before it repeats it, and the comment there gives the reason: a repeated step that fails again records itself anew. That holds for a failure that comes back as a numbered report, because conclude records a step for it. It does not hold for the other two ways in which a retry can end early, so in those cases the step is lost.

The first way is a thrown CommandError. DISABLE_ALL_SENSOR, M109, a feeder operation or the slot_feeder lookup can all raise one, and at that point set_recorded_step has already stored None. The second way is an OpResult made by not_run, which carries a reason but no report. conclude says why and returns false, the switch returns, and no step is recorded. OpResult describes this case as something the user can remove, so it is precisely the case where a second TRY_MOVE_AGAIN should work. Instead it answers that there is no step to retry.

Losing the step matters beyond the retry itself. The resume guard refuses while retry_step holds a failed step, so a forgotten step probably lets a paused print go on although the filament was never put right. cmd_RETRY has a related gap: it announces the pause reason again only if repeat_failed_step returns normally. After an exception the notice has been closed and stays closed.

heated_retry has the same weakness with the nozzle. It runs M109, then the operation, and sends M104 S0 only afterwards. If the operation throws and no print is paused, the M104 S0 line is not reached, and the nozzle stays at the filament's temperature.

Take the recorded step ZKE_004_009_5 with no paused print and a nozzle_temp of 240, and let extruder_unload throw. Under the present lines the scripts are DISABLE_ALL_SENSOR, M109 S240 and nothing more, the error reaches the user, and the recorded step is None. Under the new lines M104 S0 follows M109 S240, the same error reaches the user, and the recorded step is ZKE_004_009_5 again.

I considered leaving the step in place until the retry has succeeded. That would break the check before RESUME_PRINT, which treats a recorded step of None as proof that nothing failed, and a step reported by a nested failure could no longer be told from the old one. Clearing first and putting back what is left keeps both meanings. The rule is simple: if the retry did not finish and no step is pending now, the remainder is recorded. A fresh report therefore always wins over the old step.

A destructor that puts the step back would be shorter, but set_recorded_step can throw when its write fails, and throwing while another exception unwinds ends the process. I also do not want to run G-code inside a catch block, since M104 S0 and the pause announcement may wait. So a small helper, error_of, captures a CommandError as an exception_ptr, and each caller does its tidying in ordinary code and then rethrows. It catches CommandError only, because that is the error type commands raise; anything else should pass through untouched.

Putting back the original step is not always right, because two actions consist of two operations. For UnloadExtruderThenSlot, once the extruder unload is done, repeating the whole step would run extruder_unload on an empty extruder. That ends in a "not loaded" report, which replaces the step. What is left at that point is only the slot unload, and the table already has a code whose retry does just that: kSlotUnloadFailed. So with ZKE_004_004_2, if extruder_unload succeeds and slot_unload throws, the present lines leave None, and the new lines leave ZKE_004_003_2. If extruder_unload itself throws, ZKE_004_004_2 comes back.

UnloadLoadedThenLoadSlot needs a different answer. After a successful unload no slot should be loaded any more, and the present code would then look up a feeder named slot-1 and fail. The same happens today to a user who follows the first half of that report's advice, unloads the extruder by hand and then runs TRY_MOVE_AGAIN. With kNoSlot as the loaded name, the new code skips the unload and goes straight to slot_load. That makes the original step safe to put back after either half. If unknown filament still occupies the outlet, slot_load probably reports that itself.

Some refusals can be known before anything changes, and those belong in prepare_retry, which runs while the step is still recorded. The check that the slot to unload is the one in the extruder sits inside the switch today, after the step is cleared and DISABLE_ALL_SENSOR has run. I move it to prepare_retry, together with a lookup of the loaded slot's feeder for UnloadLoadedThenLoadSlot. A visible consequence is that such a refused retry is no longer counted as a retry, and its notice stays open.

I leave one case alone on purpose. When the failed slot itself has no feeder, the lookup still throws after the step is cleared, and it stays cleared. No retry could repeat that step with the present configuration, and keeping it would only stand in the way of resuming. The capture therefore starts after that lookup, and the comment there says so.

The resume must stay outside the captured part. Once the step has been repeated, an error from M400 or RESUME_PRINT must not bring it back, or the next retry would load filament that is already loaded. So the remainder is set to None at the end of the switch, and only then do the success message and the resume run. The order of M400, the success message, write_pending and RESUME_PRINT does not change. ClearFailedSlotLoad still moves nothing, announces no success and forgets its step, and the None and Forget actions still go to the resume lines.

In cmd_RETRY the announcement now also runs after an error, under the same conditions as before: the print was paused, no notice is open, there is a last error and a step is pending. The error is rethrown afterwards, so the caller still sees the command fail. If M104 S0 or the save of the step fails in its turn, that later error is the one that surfaces, which I accept because it tells of the more urgent trouble.

Tests should pin a throwing extruder load and unload, each with and without a paused print, checking the recorded step, the M104 S0 script and the reopened notice. They should also cover a not_run result that keeps the step, a reported failure whose new step is not overwritten, and ZKE_004_004_2 stopping after its first half. Two more cases complete the set: an "Extruder has been loaded" step with nothing loaded, which should call only slot_load, and a throwing RESUME_PRINT, which should leave no step behind.

@@ -1,6 +1,9 @@
 // TRY_MOVE_AGAIN: repeats the filament step that failed last, as recorded in retry_step,
-// and resumes a paused print only when the repeated step did not fail again.
+// and resumes a paused print only when the repeated step did not fail again. A retry that
+// ends early, by an error or before its operation began, keeps what is left to repeat.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,17 @@
 // The controller's own steps are recorded with "_00": they concern no particular slot.
 bool concerns_no_slot(const RetryStep& step) {
   return step.slot_number == "00";
+}
+
+// The command error that ended `work`, or null when it ran to its end. Handed back rather
+// than dealt with in a catch block: the tidying up after it runs G-code, which may wait.
+std::exception_ptr error_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const klippy::CommandError&) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,11 +70,13 @@
 
 void FeedHub::cmd_RETRY(klippy::GCodeCommand& gcmd) {
   const bool paused = print_stats_.state() == "paused";
-  repeat_failed_step(gcmd);
-  // A repeated step that failed again keeps the print paused: front ends show why anew.
+  const std::exception_ptr error = error_of([&] { repeat_failed_step(gcmd); });
+  // A step that failed again or is still to be repeated keeps the print paused: front ends
+  // show why anew.
   const auto& last_error = errors_.last_error();
   if (paused && !errors_.notice_open() && last_error && is_step_pending(box_state_.recorded_step()))
     errors_.announce_pause(last_error->report, last_error->slot);
+  if (error) std::rethrow_exception(error);
 }
 
 void FeedHub::repeat_failed_step(klippy::GCodeCommand& gcmd) {
@@ -102,57 +118,73 @@
   // Cleared first: a repeated step that fails again records itself anew.
   errors_.close_error_notice();
   box_state_.set_recorded_step(klippy::Value());
-  // Names the slot when it has no feeder.
+  // Names the slot when it has no feeder; no retry could repeat its step, which stays cleared.
   SlotFeeder& feeder = slot_feeder(printer_, slot_name, "TRY_MOVE_AGAIN");
-  gcode_.run_script_from_command("DISABLE_ALL_SENSOR");
+  // The step to record again should the retry end early; None once it is dealt with.
+  klippy::Value left = recorded;
   // Silent when the repeated step failed again: it has reported so.
   auto repeated = [&] {
     activity.succeeded_as("Repeated the failed step " + step->name + " of " +
                           slot_label(feeder.stepper_num()));
   };
 
-  switch (action) {
-    case RetryAction::ClearFailedSlotLoad: {
-      const std::string label = slot_label(feeder.stepper_num());
-      gcmd.respond_info("Cleared the failed slot load of " + label +
-                        "; nothing was moved. Check that its filament passes the box outlet "
-                        "sensor, then load " +
-                        label + " again with RELOAD_ALL or by inserting its filament anew.");
-      return;
+  bool resume = false;
+  const std::exception_ptr error = error_of([&] {
+    gcode_.run_script_from_command("DISABLE_ALL_SENSOR");
+    switch (action) {
+      case RetryAction::ClearFailedSlotLoad: {
+        const std::string label = slot_label(feeder.stepper_num());
+        gcmd.respond_info("Cleared the failed slot load of " + label +
+                          "; nothing was moved. Check that its filament passes the box outlet "
+                          "sensor, then load " +
+                          label + " again with RELOAD_ALL or by inserting its filament anew.");
+        break;
+      }
+      case RetryAction::UnloadLoadedThenLoadSlot: {
+        // Nothing is left to unload when the user has done it since, as the report advises.
+        const std::string loaded = box_state_.loaded_slot_name();
+        if (loaded != kNoSlot &&
+            !conclude(*this,
+                      slot_feeder(printer_, loaded, "TRY_MOVE_AGAIN").extruder_unload(true)))
+          return;
+        if (!conclude(*this, feeder.slot_load())) return;
+        break;
+      }
+      case RetryAction::UnloadSlot:
+        if (!conclude(*this, feeder.slot_unload())) return;
+        break;
+      case RetryAction::UnloadExtruderThenSlot:
+        if (!conclude(*this, feeder.extruder_unload(true))) return;
+        // The extruder is empty now: only the unload from the box is left to repeat.
+        left = klippy::Value(
+            retry_step_for(reports::kSlotUnloadFailed.code, feeder.stepper_num()));
+        if (!conclude(*this, feeder.slot_unload())) return;
+        break;
+      case RetryAction::LoadExtruder: {
+        OpResult loaded = OpResult::done();
+        resume = heated_retry(heat, [&] { loaded = feeder.extruder_load(); });
+        if (!conclude(*this, loaded)) return;
+        break;
+      }
+      case RetryAction::UnloadExtruder: {
+        OpResult unloaded = OpResult::done();
+        resume = heated_retry(heat, [&] { unloaded = feeder.extruder_unload(true); });
+        if (!conclude(*this, unloaded)) return;
+        break;
+      }
+      case RetryAction::None:
+      case RetryAction::Forget:
+        resume = true;
+        break;
     }
-    case RetryAction::UnloadLoadedThenLoadSlot: {
-      const std::string loaded = box_state_.loaded_slot_name();
-      if (!conclude(*this, slot_feeder(printer_, loaded, "TRY_MOVE_AGAIN").extruder_unload(true)))
-        return;
-      if (conclude(*this, feeder.slot_load())) repeated();
-      return;
-    }
-    case RetryAction::UnloadSlot:
-      if (conclude(*this, feeder.slot_unload())) repeated();
-      return;
-    case RetryAction::UnloadExtruderThenSlot:
-      refuse_unload_of_other_slot("TRY_MOVE_AGAIN", slot_name);
-      if (!conclude(*this, feeder.extruder_unload(true))) return;
-      if (conclude(*this, feeder.slot_unload())) repeated();
-      return;
-    case RetryAction::LoadExtruder: {
-      OpResult loaded = OpResult::done();
-      const bool paused = heated_retry(heat, [&] { loaded = feeder.extruder_load(); });
-      if (!conclude(*this, loaded)) return;
-      if (!paused) return repeated();
-      break;
-    }
-    case RetryAction::UnloadExtruder: {
-      OpResult unloaded = OpResult::done();
-      const bool paused = heated_retry(heat, [&] { unloaded = feeder.extruder_unload(true); });
-      if (!conclude(*this, unloaded)) return;
-      if (!paused) return repeated();
-      break;
-    }
-    case RetryAction::None:
-    case RetryAction::Forget:
-      break;
-  }
+    left = klippy::Value();
+  });
+  // A failure reported on the way has recorded the step to retry next; an error or an
+  // operation that did not begin has recorded none.
+  if (!left.is_none() && !box_state_.step_pending()) box_state_.set_recorded_step(left);
+  if (error) std::rethrow_exception(error);
+  if (!left.is_none() || action == RetryAction::ClearFailedSlotLoad) return;
+  if (!resume) return repeated();
   gcode_.run_script_from_command("M400");
   if (box_state_.recorded_step().is_none()) {
     // Only the resume follows a step without an action of its own: nothing was repeated.
@@ -170,6 +202,13 @@
   heat.print_paused = print_stats_.state() == "paused";
   const bool load = action == RetryAction::LoadExtruder;
   const bool unload = action == RetryAction::UnloadExtruder;
+  if (action == RetryAction::UnloadExtruderThenSlot)
+    refuse_unload_of_other_slot("TRY_MOVE_AGAIN", feeder.stepper_name());
+  if (action == RetryAction::UnloadLoadedThenLoadSlot) {
+    // Throws when the slot in the extruder has no feeder that could unload it.
+    const std::string in_extruder = box_state_.loaded_slot_name();
+    if (in_extruder != kNoSlot) slot_feeder(printer_, in_extruder, "TRY_MOVE_AGAIN");
+  }
   if (!load && !unload) return heat;
   // Whatever stops the operation before its first move is found now: heating the nozzle
   // for it would take minutes and change nothing.
@@ -212,11 +251,14 @@
     operation();
     return heat.print_paused;
   }
-  gcode_.run_script_from_command("M109 S" + heat.nozzle_temp);
-  operation();
-  if (heat.print_paused) return true;
-  gcode_.run_script_from_command("M104 S0");
-  return false;
+  const std::exception_ptr error = error_of([&] {
+    gcode_.run_script_from_command("M109 S" + heat.nozzle_temp);
+    operation();
+  });
+  // A nozzle heated for this operation alone is switched off even when an error ended it.
+  if (!heat.print_paused) gcode_.run_script_from_command("M104 S0");
+  if (error) std::rethrow_exception(error);
+  return heat.print_paused;
 }
 
 std::string FeedHub::resume_temperature_text() const {
